A MemPool that tracks its large requests promises to give everything back when it is destroyed, even blocks that callers still hold. The tests do not check that promise, so a leak on this path would go unnoticed. Cover pools destroyed with small and large blocks still live, both with one supplier and with separate block and extra suppliers, and confirm that the suppliers end up holding no memory.

The comment at the top describes race tests that cover draining memory back to the system, and the test just before Derived ends by expecting InUse(pool) to be 0. That pool is therefore empty when its destructor runs. MemPool promises more than that: the constructor with one supplier tracks large requests and gives them back on destruction, and the constructor with two suppliers does the same when trackExtra is true, with the class allocators giving their blocks back too. A destructor that forgot live blocks would still satisfy an expectation that is made after every block has been freed.

The need is thus a pool that goes out of scope while callers still hold memory. I use a fresh Supplier for each case instead of the common pool, because the common allocator keeps its memory until the process ends and never shows this behaviour. The suppliers have to outlive the pool, so the pool sits in an inner scope and the suppliers are queried after it closes. Reserved is the right figure to query, since a system allocator returns a chunk as soon as its last block is freed. One forgotten block therefore keeps Reserved above 0.

The sizes are chosen to reach the different paths. A request of 8 bytes uses a packed class, 100 bytes uses a class whose slots carry a back pointer, and 20000 bytes is above the 16384 limit and goes to the extra supplier. I also allocate 30000 bytes and free that block by hand. This matters because the tracking has to forget a block that was already returned: Supplier throws std::runtime_error when a block is freed twice, so a stale entry would fail loudly during destruction.

With those requests, InUse(pool) must be 8 + 100 + 20000 = 20108 just before the pool dies, because the pool counts the sizes that callers asked for and the 30000 bytes are gone again. Today, the preceding test reaches destruction with a figure of 0, which says nothing about live blocks. In the new cases the pool is destroyed at 20108, and Reserved must then read 0 for the shared supplier, and for both suppliers when they are separate. In the separate case I also expect both reserved figures to be above 0 while the pool is alive, so that the final zeros cannot come from a supplier that was never used.

I do not pin the exact in-use figure of the suppliers, because tracking probably adds some bytes to each large block and the pool keeps its own record there as well. I also leave a pool with trackExtra false out of this test, since the promise concerns tracking pools. Both constructors need the same allocations, so one helper makes them, and the comment at the top gains a sentence about it. The library itself does not change.

@@ -5,7 +5,7 @@
  * along with the fail switch, CommonAllocated objects and STL containers. Race tests cover
  * draining memory back to the system, creating a class allocator once, thread caches under
  * constant purging, and forking while other threads allocate. InUse and Reserved pass null for the
- * figure they do not need.
+ * figure they do not need. LeaveBlocksLive leaves blocks for the pool's destructor to give back.
  */
 #include "qmkutils/memory/mempool.h"
 
@@ -85,6 +85,39 @@
   supplier.ClearFailOnNextRequest();
   pool.Free(kept, 100);
   EXPECT_EQ(InUse(pool), 0u);
+}
+
+// Leaves one live block of each kind: a packed slot (8), a slot with a back pointer (100) and a
+// large block (20000). The second large block is freed here, so the destructor must not free it
+// again: the supplier would throw.
+void LeaveBlocksLive(du::MemPool& pool) {
+  EXPECT_NE(pool.Allocate(8, nullptr), nullptr);
+  EXPECT_NE(pool.Allocate(100, nullptr), nullptr);
+  EXPECT_NE(pool.Allocate(20000, nullptr), nullptr);
+  void* freed = pool.Allocate(30000, nullptr);
+  ASSERT_NE(freed, nullptr);
+  pool.Free(freed, 30000);
+  EXPECT_EQ(InUse(pool), 20108u);
+}
+
+TEST(MemPool, ATrackingPoolGivesLiveBlocksBackWhenDestroyed) {
+  Supplier shared("tracking supplier");
+  {
+    du::MemPool pool("one supplier", &shared);  // always tracks large requests
+    LeaveBlocksLive(pool);
+  }
+  EXPECT_EQ(Reserved(shared), 0u);
+
+  Supplier blocks("tracking blocks");
+  Supplier extra("tracking extra");
+  {
+    du::MemPool pool("two suppliers", &blocks, &extra, true);
+    LeaveBlocksLive(pool);
+    EXPECT_GT(Reserved(blocks), 0u);
+    EXPECT_GT(Reserved(extra), 0u);
+  }
+  EXPECT_EQ(Reserved(blocks), 0u);
+  EXPECT_EQ(Reserved(extra), 0u);
 }
 
 struct Derived : du::CommonAllocated {
